The widget count tests claim more than they check. The comment in the count test says fields added and removed in memory count at once, yet only an addition is followed. The count is also not checked after a widget is dropped, on a form without an /AcroForm, or on a file written by a save. Generated test pages always carry an inline /Annots array, so pages that refer to a separate array object or have no /Annots entry go untested. Please cover these cases, because a wrong count there would pass unnoticed. Existing checks must stay.

The count test ends with a form document that holds three widgets. It adds a signature field and expects both `vq_document_widget_count` and the page-by-page listing to give 4. The comment above that part promises that fields added and removed in memory count at once, but nothing there removes a field. Half of the statement is therefore unchecked.

The tests that do drop a widget have the opposite gap. After dropping the check box, one of them looks at the names of the two remaining fields and then at the saved text. The test for a form without a /Fields array checks that the page still lists three fields. Neither compares the result with the document's widget count, which is a separate reading path.

The two paths can disagree. The public header says that the count is read from the page objects without loading a page, while `vq_field_first` and `vq_field_next` walk a loaded page. A drop that updates only one of the two would leave a stale number behind. A caller that relies on the count would then probably expect a field that is gone, or miss one that exists.

The third gap is in the generated documents. `layoutDocument` writes `/Annots [` followed by the entries and a closing bracket for each page, even when the page has no annotations. PDF also allows the entry to be a reference to an array object, and it allows the entry to be absent. Both are ordinary in real files, and code that reads page objects directly is the most likely to treat them differently from an inline array.

I give `Layout` two more booleans with default values, `indirectAnnots` and `omitEmptyAnnots`, placed after `treeCycle`. Because they come last and default to false, the existing cases, which initialise the struct by position, keep their meaning and need no change. An enum for the shape of the entry is possible, but the two properties are independent, and booleans match the way `nested` and `treeCycle` are already expressed.

In `layoutDocument` the entry becomes a string that is built before the page dictionary. With both options false it is ` /Annots [` plus the entries plus `]`, so the page body comes out as it does today. With `indirectAnnots` the bracketed array goes through `b.add`, and the page holds the returned number followed by `0 R`. With `omitEmptyAnnots` a page whose `annots` string is empty gets no entry, and no unused array object is created for it.

Take a nested layout with three pages: the first lists a signed signature widget and a text widget, the second lists nothing, and the third lists one unsigned signature widget. Under the present lines these pages can only carry inline arrays, with `/Annots []` on the second. With `indirectAnnots` every page refers to its own array object, and the second refers to an empty one. The expected total is 2 + 0 + 1, which is 3, and the count and the listing must both reach it.

Two smaller cases complete this. Three pages of which only the middle one has a widget, with the entry absent on the other two, must give 1. A shared widget listed twice in the array of one page and once in that of another must give 2, because a repeated entry counts once per page. The same rule should hold when the array sits behind a reference, and that is where a reader could plausibly lose it.

The loop over the cases already has the right procedure for a file: count it on a document whose page table has not been built, list the fields of every page, then count again on the loaded document. Saved files deserve the same treatment, so I move that procedure into a helper, `expectWidgets`, which takes the bytes and the expected number. Copying the five checks into each saving test would be the alternative, and the copies would soon differ.

The helper has to be defined before the dropping and signature tests, while `widgetsByLoadingPages` currently stands in a later anonymous namespace. I therefore move that function up, next to the name and value helpers, with its body unchanged. Its limit of 100 fields per page still turns an endless iteration into -1. A forward declaration would also compile, but it would leave the helper far from its first use.

One difference comes from how gtest works. A fatal assertion inside a helper returns only from the helper, so if one case fails to open, the test is still marked as failed but the loop goes on to the next case. I find that more useful here, since `SCOPED_TRACE(c.name)` still names the case. I also assert that the second open succeeds, so that a null document is reported as such and not as a wrong count.

For removal I look up the field named `agree` in a fresh listing after the signature field is added, because I do not want to depend on where a new field appears in the order. The sequence of expected counts is then 3, 4 and 3, where today it stops at 4. I check the last number after `vq_page_update`, because the dropping test also updates the page before it lists what is left. The comment has to say this, since the promise that a removal counts at once would be stronger than what is checked.

The other tests get short additions. Dropping the check box must leave a count of 2 in memory and in the saved file. The form without an /AcroForm must still count 3 after the attempted drop, and an untouched copy of it must pass `expectWidgets` with 3 as well. Each signature case starts from a page without annotations, so the count must be 1 after the field is created and 1 again in the file that `saveAs` writes.

All of these numbers follow from what the tests already establish about the listing, together with the header's statement that the count matches it. I leave one case alone: dropping the newly created signature field itself. That field carries the locked flag, and whether the engine allows such a drop still has to be checked before a test can state an expectation. Dropping the check box exercises the removal without that question.

@@ -89,6 +89,40 @@
     return s;
 }
 
+// The widgets of every page as the field iterators list them, page by page (loading each page);
+// -1 when a page lists more than the bound (an iteration that does not end).
+int widgetsByLoadingPages(vq_document* d)
+{
+    // Pages that fail to load count as zero. The bound of 100 per page turns an iteration that
+    // never ends into a -1 result instead of a hang.
+    int total = 0;
+    for (int i = 0; i < vq_document_page_count(d); i++)
+    {
+        vq_page* pg = vq_page_index(d, i);
+        int onPage = 0;
+        for (vq_field* f = pg ? vq_field_first(d, pg) : nullptr; f; f = vq_field_next(d, f))
+            if (++onPage > 100)
+                return -1;
+        total += onPage;
+    }
+    return total;
+}
+
+// Checks the number of widgets of a file given as bytes in three ways: counted before a page
+// table is built, listed page by page, and counted again on the loaded document.
+void expectWidgets(const std::string& bytes, int want)
+{
+    // vq_document_cut_page is not called on this document, so its count must come from the page
+    // objects alone.
+    DocPtr fresh = openBytes(bytes);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(vq_document_widget_count(fresh.get()), want);
+    DocPtr loaded = openReady(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(widgetsByLoadingPages(loaded.get()), want);
+    EXPECT_EQ(vq_document_widget_count(loaded.get()), want);
+}
+
 } // namespace
 
 TEST(EngineField, ReadersOfADocumentsFields)
@@ -184,8 +218,11 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(name(d.get(), left[0]), "parent.child");
     EXPECT_EQ(name(d.get(), left[1]), "city");
+    // The document's widget count follows the drop, in memory and in the saved file.
+    EXPECT_EQ(vq_document_widget_count(d.get()), 2);
     const std::string path = dir.file("dropped.pdf");
     ASSERT_EQ(saveAs(d.get(), path), VQ_OK);
+    expectWidgets(readFile(path), 2);
     EXPECT_TRUE(qpdfAccepts(path));
     const std::string text = qdfText(path);
     // The check box's /T string is absent from the saved objects, so it was removed from both
@@ -204,6 +241,10 @@
     vq_field_drop(d.get(), f[1]);
     pg = vq_page_update(d.get(), 0);
     EXPECT_EQ(fields(d.get(), pg).size(), 3u);
+    // The widget count needs no /AcroForm either: the kept widget still counts, and so do the
+    // widgets of an untouched document of this kind.
+    EXPECT_EQ(vq_document_widget_count(d.get()), 3);
+    expectWidgets(formDocument(std::string(), false), 3);
 }
 
 // Each case starts from a different catalog form entry. The expected /SigFlags is the existing
@@ -238,8 +279,11 @@
         EXPECT_EQ(name(d.get(), sig), "Signature1");
         EXPECT_EQ(vq_annot_get_flags(d.get(), sig), VQ_Print | VQ_Locked);
         EXPECT_EQ(vq_document_has_signature(d.get()), 1);
+        // The page had no annotations before, so the new field is the document's one widget.
+        EXPECT_EQ(vq_document_widget_count(d.get()), 1);
         const std::string path = dir.file("sig.pdf");
         ASSERT_EQ(saveAs(d.get(), path), VQ_OK);
+        expectWidgets(readFile(path), 1);
         EXPECT_TRUE(qpdfAccepts(path));
         const std::string text = qdfText(path);
         EXPECT_NE(text.find(c.sigflags), std::string::npos);
@@ -254,25 +298,6 @@
 }
 
 namespace {
-
-// The widgets of every page as the field iterators list them, page by page (loading each page);
-// -1 when a page lists more than the bound (an iteration that does not end).
-int widgetsByLoadingPages(vq_document* d)
-{
-    // Pages that fail to load count as zero. The bound of 100 per page turns an iteration that
-    // never ends into a -1 result instead of a hang.
-    int total = 0;
-    for (int i = 0; i < vq_document_page_count(d); i++)
-    {
-        vq_page* pg = vq_page_index(d, i);
-        int onPage = 0;
-        for (vq_field* f = pg ? vq_field_first(d, pg) : nullptr; f; f = vq_field_next(d, f))
-            if (++onPage > 100)
-                return -1;
-        total += onPage;
-    }
-    return total;
-}
 
 // A document whose pages list the given annotation bodies. In a body, "@P" stands for the
 // page's own reference and "@N" for the reference of object N of the shared list. Pages hang
@@ -286,6 +311,8 @@
     std::string fields;                              // the /Fields array's content (@N refs)
     bool nested = false;
     bool treeCycle = false; // a second-level node lists the root node among its kids
+    bool indirectAnnots = false;  // /Annots refers to an array object instead of holding the array
+    bool omitEmptyAnnots = false; // a page without annotations has no /Annots entry at all
 };
 
 // Numbers are reserved in this order: catalog, root, shared objects, pages, and then the two
@@ -331,8 +358,14 @@
         // When nested, pages alternate between the two intermediate nodes by the parity of their
         // index.
         const int parent = parents[l.nested ? i % 2 : 0];
+        std::string entry;
+        if (!annots.empty() || !l.omitEmptyAnnots)
+        {
+            const std::string array = "[" + annots + "]";
+            entry = " /Annots " + (l.indirectAnnots ? std::to_string(b.add(array)) + " 0 R" : array);
+        }
         b.set(pages[i], "<< /Type /Page /Parent " + std::to_string(parent) +
-                            " 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>");
+                            " 0 R /MediaBox [0 0 612 792]" + entry + " >>");
         kids[l.nested ? i % 2 : 0] += std::to_string(pages[i]) + " 0 R ";
     }
     const std::string count = std::to_string(pages.size());
@@ -419,30 +452,52 @@
           false,
           false},
          1},
+        {"/Annots arrays in objects of their own, one of them empty",
+         {{},
+          {{sigWidget + sigValue + " >>", "<< /Subtype /Widget /FT /Tx /T (t) /Rect [10 50 60 70] >>"},
+           {},
+           {sigWidget + ">>"}},
+          "",
+          true,
+          false,
+          true,
+          false},
+         3},
+        {"a widget listed twice in an array object counts once on that page",
+         {{sigWidget + ">>"}, {{"@0", "@0"}, {"@0"}}, "@0", false, false, true, false},
+         2},
+        {"pages without an /Annots entry around a page with a widget",
+         {{}, {{}, {sigWidget + ">>"}, {}}, "", false, false, false, true},
+         1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string bytes = layoutDocument(c.layout);
-        // This document never gets a page table, so its count must come from the page objects
-        // alone.
-        DocPtr fresh = openBytes(bytes);
-        ASSERT_TRUE(fresh);
-        // Counted before any page table exists, then against the pages loaded one by one.
-        EXPECT_EQ(vq_document_widget_count(fresh.get()), c.want);
-        DocPtr loaded = openReady(bytes);
-        // The count must match both listing the fields page by page and the count taken after the
-        // page table exists.
-        EXPECT_EQ(widgetsByLoadingPages(loaded.get()), c.want);
-        EXPECT_EQ(vq_document_widget_count(loaded.get()), c.want);
-    }
-    // Fields added and removed in memory count at once.
+        expectWidgets(layoutDocument(c.layout), c.want);
+    }
+    // A field added in memory counts at once.
+    ScratchDir dir;
     DocPtr d = openReady(formDocument());
     EXPECT_EQ(vq_document_widget_count(d.get()), 3);
     char fname[] = "Signature9";
     ASSERT_NE(vq_page_add_field(d.get(), vq_page_index(d.get(), 0), VQ_FIELD_TYPE_SIGNATURE, fname, nullptr), nullptr);
     EXPECT_EQ(vq_document_widget_count(d.get()), 4);
     EXPECT_EQ(widgetsByLoadingPages(d.get()), 4);
+    // A dropped field no longer counts once its page is updated. It is looked up by name, so the
+    // place of the added field in the list does not matter.
+    vq_field* agree = nullptr;
+    for (vq_field* f : fields(d.get(), vq_page_index(d.get(), 0)))
+        if (name(d.get(), f) == "agree")
+            agree = f;
+    ASSERT_NE(agree, nullptr);
+    ASSERT_EQ(vq_field_drop(d.get(), agree), VQ_OK);
+    vq_page_update(d.get(), 0);
+    EXPECT_EQ(vq_document_widget_count(d.get()), 3);
+    EXPECT_EQ(widgetsByLoadingPages(d.get()), 3);
+    // The saved file holds the added field and lacks the dropped one.
+    const std::string path = dir.file("counted.pdf");
+    ASSERT_EQ(saveAs(d.get(), path), VQ_OK);
+    expectWidgets(readFile(path), 3);
     // A null document counts zero.
     EXPECT_EQ(vq_document_widget_count(nullptr), 0);
 }
